The octagon tests keep repeating the same inputs. The uncut box from (0, 0) to (10, 10) appears as eight bare bounds in some places and as a conversion from AxisBox in others, so a reader has to work out that both are the same octagon. The octagon with crossed x bounds is written out in two tests, and one shifted copy of kCut is rebuilt for three comparisons in a row. Give these inputs a single definition each, so that the tests are easier to read and change. Every existing expectation must stay, including the check that the box converts to that octagon.

kCut is already a shared constant: the box from (0, 0) to (10, 10) with its corners cut. Its natural counterpart, the same box with nothing cut, has no name. In the NormaliseCases table it appears three times as OctagonBox(0, 0, 10, 10, -10, 10, 0, 20): once as the normalised form of an octagon with loose diagonals, and twice in the "union with empty" entry. The tests for measures, containment and compass points instead obtain it with AxisBox(0, 0, 10, 10).toOctagon(), five times in total.

The two spellings do give the same octagon. toOctagon takes the smallest difference as the lower x minus the upper y, which is 0 - 10 = -10, and the largest as 10 - 0 = 10. The sums run from 0 + 0 = 0 to 10 + 10 = 20. A reader has to do this arithmetic to see that the table and the later tests use one fixture, and nothing in these lines states it.

I define the octagon once, next to kCut, and call it kUncut. I could initialise it with the toOctagon call, but the normalisation table compares against bounds worked out by hand, and an expected value that depends on another conversion would weaken that. So the constant carries the eight literal bounds, and the table stays as independent of the box conversion as it is now.

That choice has a cost I need to cover. The orthogonality and simplification checks in MeasuresAndBorderCoordinates currently run on the result of toOctagon, so replacing it with a literal octagon would drop the conversion from that test. I therefore put one expectation in front of them: AxisBox(0, 0, 10, 10).toOctagon() must equal kUncut. The isOrthogonal and simplify checks then run on an octagon with exactly the bounds the conversion has to produce. If toOctagon returned a largest sum of 19, for example, this expectation would fail and point straight at the conversion, whereas today such an error would only show through whichever later property happens to depend on it.

The octagon with crossed bounds is a similar case. OctagonBox(0, 0, -1, 10, -10, 10, 0, 20) stands in the table and again as a local variable in EmptyAndUnion. It differs from kUncut in one bound, the largest x, which is -1 and so lies below the smallest x of 0. As kCrossed beside kUncut, that relation can be stated in a comment. Both tests keep their expectations: before normalisation isEmpty is false, because only the exact bounds of EMPTY count as empty, and after normalisation the result is EMPTY.

The last repetition is local to ContainmentAndTranslation. Three consecutive comparisons each compute kCut.translateBy(IntegerVector(1, 0)) and differ only in the border line index and the expected side. A local named shifted is enough here, since the value means nothing outside this test. The shift moves the right side from 10 to 11 and the left side from 0 to 1, while the bottom stays at y = 0. Indices 2, 6 and 0 therefore still expect LEFT, RIGHT and ON_LINE. I prefer the named local to a table, because with three rows a table would add a struct and a loop and make the checks longer.

In CompassBorderPoints the local box becomes unnecessary, as it is exactly kUncut. From (3, 4) the first expected point remains (0, 4) and the last (9, 10), and asking for three points must still give three. The containment checks keep both directions: kCut lies in kUncut, and kUncut does not lie in kCut.

Sharing is safe because the constants are const and the operations used on them are const members, so one test cannot disturb another. Both constants are built from plain integers, which means they need no other global object to be initialised first. Nothing outside the tests is affected, and the only new expectation is the equality between the converted box and kUncut, which follows directly from how toOctagon computes its bounds.

@@ -25,6 +25,12 @@
 // The box (0, 0)-(10, 10) with corners cut by 2, 4, 2 and 4 units.
 const OctagonBox kCut(0, 0, 10, 10, -6, 6, 2, 18);
 
+// The same box uncut, with diagonals that only touch its corners.
+const OctagonBox kUncut(0, 0, 10, 10, -10, 10, 0, 20);
+
+// kUncut with its largest x moved below its smallest: no point satisfies these bounds.
+const OctagonBox kCrossed(0, 0, -1, 10, -10, 10, 0, 20);
+
 // The closed octagon, bound by bound.
 bool insideBounds(const OctagonBox& o, IntegerPoint p) {
     // Reads the raw bounds alone, so it also judges octagons that are not normalised and does not
@@ -55,14 +61,12 @@
     const Case cases[] = {
         {"empty stays empty", OctagonBox::EMPTY, OctagonBox::EMPTY},
         {"point", IntegerPoint(3, 4).boundingOctagon(), OctagonBox(3, 4, 3, 4, -1, -1, 7, 7)},
-        {"diagonals beyond the box corners", OctagonBox(0, 0, 10, 10, -50, 50, -50, 50),
-         OctagonBox(0, 0, 10, 10, -10, 10, 0, 20)},
+        {"diagonals beyond the box corners", OctagonBox(0, 0, 10, 10, -50, 50, -50, 50), kUncut},
         {"cut corners", kCut, kCut},
         {"diamond tightens the box", OctagonBox(-9, -9, 9, 9, -5, 5, -5, 5), OctagonBox(-5, -5, 5, 5, -5, 5, -5, 5)},
         {"odd diagonals round outward", OctagonBox(-9, -9, 9, 9, -4, 5, -4, 5), OctagonBox(-4, -5, 5, 5, -4, 5, -4, 5)},
-        {"crossed bounds", OctagonBox(0, 0, -1, 10, -10, 10, 0, 20), OctagonBox::EMPTY},
-        {"union with empty", OctagonBox(0, 0, 10, 10, -10, 10, 0, 20).unionWith(OctagonBox::EMPTY),
-         OctagonBox(0, 0, 10, 10, -10, 10, 0, 20)},
+        {"crossed bounds", kCrossed, OctagonBox::EMPTY},
+        {"union with empty", kUncut.unionWith(OctagonBox::EMPTY), kUncut},
         {"triangle beyond a diagonal", OctagonBox(0, 0, 10, 10, -10, 10, 21, 30), OctagonBox::EMPTY},
     };
     for (const Case& c : cases) EXPECT_EQ(c.given.normalize(), c.normalised) << c.name;
@@ -106,9 +110,8 @@
     EXPECT_EQ(OctagonBox::EMPTY.unionWith(kCut), kCut);
     EXPECT_EQ(kCut.unionWith(OctagonBox::EMPTY), kCut);
     // Crossed bounds are only recognised by normalisation.
-    OctagonBox crossed(0, 0, -1, 10, -10, 10, 0, 20);
-    EXPECT_FALSE(crossed.isEmpty());
-    EXPECT_TRUE(crossed.normalize().isEmpty());
+    EXPECT_FALSE(kCrossed.isEmpty());
+    EXPECT_TRUE(kCrossed.normalize().isEmpty());
 }
 
 TEST(OctagonBox, PointAndEnlarge) {
@@ -157,8 +160,9 @@
     EXPECT_FALSE(kCut.isOrthogonal());
     // An octagon made from a box has diagonals that only touch the corners, so it counts as
     // orthogonal and simplifies back to a box.
-    EXPECT_TRUE(AxisBox(0, 0, 10, 10).toOctagon().isOrthogonal());
-    ConvexPolygonShapePtr simple = AxisBox(0, 0, 10, 10).toOctagon().simplify();
+    EXPECT_EQ(AxisBox(0, 0, 10, 10).toOctagon(), kUncut);
+    EXPECT_TRUE(kUncut.isOrthogonal());
+    ConvexPolygonShapePtr simple = kUncut.simplify();
     ASSERT_NE(dynamic_cast<const AxisBox*>(simple.get()), nullptr);
 }
 
@@ -253,8 +257,8 @@
 }
 
 TEST(OctagonBox, ContainmentAndTranslation) {
-    EXPECT_TRUE(kCut.isContainedInOctagon(AxisBox(0, 0, 10, 10).toOctagon()));
-    EXPECT_FALSE(AxisBox(0, 0, 10, 10).toOctagon().isContainedInOctagon(kCut));
+    EXPECT_TRUE(kCut.isContainedInOctagon(kUncut));
+    EXPECT_FALSE(kUncut.isContainedInOctagon(kCut));
     EXPECT_TRUE(kCut.containsShape(AxisBox(3, 3, 7, 7)));
     // The box corner (0, 0) has the sum 0, below the minimum of 2.
     EXPECT_FALSE(kCut.containsShape(AxisBox(0, 0, 1, 1)));
@@ -263,19 +267,19 @@
     EXPECT_EQ(kCut.translateBy(IntegerVector(1, -2)), OctagonBox(1, -2, 11, 8, -3, 9, 1, 17));
     // LEFT means that this octagon's line lies further in than the other's: on the right side 10
     // against 11. On the left side 0 against 1 lies further out, which gives RIGHT.
-    EXPECT_EQ(kCut.compareBorderLine(kCut.translateBy(IntegerVector(1, 0)), 2), LineSide::LEFT);
-    EXPECT_EQ(kCut.compareBorderLine(kCut.translateBy(IntegerVector(1, 0)), 6), LineSide::RIGHT);
-    EXPECT_EQ(kCut.compareBorderLine(kCut.translateBy(IntegerVector(1, 0)), 0), LineSide::ON_LINE);
+    const OctagonBox shifted = kCut.translateBy(IntegerVector(1, 0));
+    EXPECT_EQ(kCut.compareBorderLine(shifted, 2), LineSide::LEFT);
+    EXPECT_EQ(kCut.compareBorderLine(shifted, 6), LineSide::RIGHT);
+    EXPECT_EQ(kCut.compareBorderLine(shifted, 0), LineSide::ON_LINE);
 }
 
 TEST(OctagonBox, CompassBorderPoints) {
-    const OctagonBox box = AxisBox(0, 0, 10, 10).toOctagon();
-    std::vector<IntegerPoint> all = box.compassBorderPoints(IntegerPoint(3, 4), 8);
+    std::vector<IntegerPoint> all = kUncut.compassBorderPoints(IntegerPoint(3, 4), 8);
     // The points lie in the eight compass directions, nearest first: (0, 4) at distance 3, (3, 0)
     // at 4, then (0, 7) and (0, 1), both at 4.24, and (9, 10) last at 8.49.
     const std::vector<IntegerPoint> expected = {{0, 4}, {3, 0}, {0, 7}, {0, 1}, {7, 0}, {3, 10}, {10, 4}, {9, 10}};
     EXPECT_EQ(all, expected);
-    EXPECT_EQ(box.compassBorderPoints(IntegerPoint(3, 4), 3).size(), 3u);
+    EXPECT_EQ(kUncut.compassBorderPoints(IntegerPoint(3, 4), 3).size(), 3u);
     EXPECT_EQ(kCut.compassBorderPoints(IntegerPoint(5, 5), 1).size(), 1u);
 }
 
